Exporting a collection to a CSV file holds the entire output in memory before the first byte is written, and an export of any kind is converted completely even when the destination turns out not to be writable. For large collections this wastes memory and delays the error message. A CSV export to a file should be written while its rows are produced, and an export to an unwritable destination should fail before any card is converted. The bytes in the finished file and the error message format must stay as they are.

ExportCards starts by calling ExportBytes and keeps the result in one std::string. Only then does it create the AtomicFile and call Begin, Write and Commit. For CSV, that string comes from ExportCsvBytes, which appends the header and every row to `out` and returns it. The memory needed therefore grows with the size of the output, on top of the cards themselves, and because `out` grows by appending, a reallocation briefly holds an old and a new buffer at once.

The order has a second cost. Begin is the step that finds a missing folder or a read-only target, but it runs after the conversion. The && chain does skip Write and Commit when Begin fails, yet by then every card has already been converted for nothing. A full disk is similar: Write only gets its chance once the last row is ready.

A CSV row depends on nothing but its card and the separator, so nothing forces the rows to be collected first. AtomicFile is also ready for writing in pieces: it offers SinkFor, which fits the Sink type of ByteWriter, and ByteWriter collects small writes in a buffer of 64 * 1024 bytes by default. I use that pair instead of keeping my own piece string with a threshold, because the threshold, the draining and the failure flag would only repeat what ByteWriter does.

There must be one definition of the CSV layout. If the file path had its own row code, the file and the result of ExportCsvBytes could drift apart in quoting or line ends. So I move the byte-order mark and header row into AppendCsvHeader and one card's row into AppendCsvRow. ExportCsvBytes calls them to fill a whole string, and the new WriteCsv calls them to fill a short string that it passes on and reuses. The NUL cut, the conversion to UTF-8, AppendCsvField and the 1 or 0 for the tag stay together in the row function.

ExportBytes and ExportCsvBytes keep returning complete strings. The command-line tool passes the result of ExportBytes to standard output, and the benchmark and the fuzz target call ExportCsvBytes directly, so these functions keep their signatures and their results. I considered a reserve call in ExportCsvBytes as a smaller measure, but it would only avoid the reallocations. The full output would still sit in memory, and Begin would still come last.

Text and vCard remain built as one string, because ExportTextBytes and VcardBytes hand back finished text and have no form that works card by card. WriteExport makes that distinction: CSV goes to WriteCsv, and any other kind is built by ExportBytes and written with a single Write. Since WriteExport runs after Begin in the && chain, these two kinds also gain the early failure, although their memory use is unchanged.

A small example shows that the output is the same. One card with index `a,b`, body `c;d` and tag 1, exported with a comma and no byte-order mark, gives a header of 19 bytes and the row `"a,b",c;d,1` with CR LF, which is 13 bytes. The present lines build these 32 bytes in `out` and write them once. The new lines put the same 32 bytes into the ByteWriter, where they fit, and Flush passes them on.

A large example shows the gain. Take 10,000 cards, each with index `A`, an untagged state and a body of 1,000 letters `x`. Each row is 1,006 bytes, so the output is 10,060,019 bytes. Today all of it is in `bytes` before Begin is called, even if the folder does not exist. Afterwards WriteCsv holds one row of 1,006 bytes plus the 65,536-byte buffer, and with a missing folder neither is ever created. One very long body still needs memory for its own row, which I accept, because the card already holds that text.

Failures need care at two points. WriteCsv checks Failed after each row and returns at once, so a full disk stops the conversion soon after a refused write. At the end it returns the result of Flush, which covers the bytes still buffered; without that check a short export could lose its only write error. In both cases ExportCards reads file.Error() before Abort, exactly as it does now, so the message keeps its wording and the `write failed` fallback.

The new order also means that an exception during conversion, such as std::bad_alloc, now happens while the AtomicFile is open. Its destructor probably cleans up the temporary file; that should be checked. When AtomicFile has to write the target in place, an interrupted export can leave that target incomplete, but a failed write has the same risk today. For CSV, the small row string makes running out of memory less likely than the full string does. The comment at the top of the file and the one above the && chain both describe the steps, so I bring them in line.

Tests should export enough cards to exceed 65,536 bytes and compare the file with ExportCsvBytes for the same options, once with the byte-order mark and a semicolon. A FileOps whose Write succeeds at first and then fails should give a failed FileResult and leave an earlier file at that path unchanged. A FileOps that refuses Open should give the same message format for all three kinds. An export without cards is worth a case too, because its header row then reaches the file only through Flush.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of each export kind and writes them. ExportBytes chooses the text layout from
- * CardsText, CSV rows, or the vCard writer's bytes. ExportCards calls AtomicFile's Begin, Write
- * and Commit in order and calls Abort once any step fails. The CSV choices are read from and
- * written to a SettingsStore as integers.
+ * CardsText, CSV rows, or the vCard writer's bytes. ExportCards begins an AtomicFile, writes the
+ * export into it and commits it, and calls Abort once any step fails. CSV rows go to the file as
+ * they are made; the other kinds are built whole and written at once. The CSV choices are read
+ * from and written to a SettingsStore as integers.
  */
 #include "output/export.h"
 
@@ -10,6 +11,7 @@
 
 #include "cards/codepage.h"
 #include "cards/csv_file.h"
+#include "cards/file_io.h"
 #include "output/card_text.h"
 #include "output/vcard_writer.h"
 
@@ -30,6 +32,24 @@
     out += c;
   }
   out += '"';
+}
+
+// What comes before the first card: the byte-order mark, if chosen, and the header row.
+void AppendCsvHeader(std::string& out, const CsvExportOptions& options) {
+  const char s = options.separator;
+  if (options.bom) out += kUtf8Bom;
+  // The header uses the chosen separator, so with ';' it reads Index;Body;Tagged.
+  out += std::string("Index") + s + "Body" + s + "Tagged\r\n";
+}
+
+// One card's row with its line end.
+void AppendCsvRow(std::string& out, const CardInfo& card, char separator) {
+  // Each field is cut at its first NUL before conversion.
+  AppendCsvField(out, Cp1252ToUtf8(UpToNul(card.index)), separator);
+  out += separator;
+  AppendCsvField(out, Cp1252ToUtf8(UpToNul(card.body)), separator);
+  out += separator;
+  out += card.tag != 0 ? "1\r\n" : "0\r\n";
 }
 
 }  // namespace
@@ -57,18 +77,9 @@
 }
 
 std::string ExportCsvBytes(const std::vector<CardInfo>& cards, const CsvExportOptions& options) {
-  const char s = options.separator;
-  std::string out = options.bom ? std::string(kUtf8Bom) : std::string();
-  // The header uses the chosen separator, so with ';' it reads Index;Body;Tagged.
-  out += std::string("Index") + s + "Body" + s + "Tagged\r\n";
-  for (const CardInfo& card : cards) {
-    // Each field is cut at its first NUL before conversion.
-    AppendCsvField(out, Cp1252ToUtf8(UpToNul(card.index)), s);
-    out += s;
-    AppendCsvField(out, Cp1252ToUtf8(UpToNul(card.body)), s);
-    out += s;
-    out += card.tag != 0 ? "1\r\n" : "0\r\n";
-  }
+  std::string out;
+  AppendCsvHeader(out, options);
+  for (const CardInfo& card : cards) AppendCsvRow(out, card, options.separator);
   return out;
 }
 
@@ -94,13 +105,41 @@
   return tagged;
 }
 
+namespace {
+
+// Writes the bytes ExportCsvBytes gives, but holds only one row and the writer's buffer in memory.
+bool WriteCsv(AtomicFile& file, const std::vector<CardInfo>& cards,
+              const CsvExportOptions& options) {
+  ByteWriter out(&AtomicFile::SinkFor, &file);
+  std::string row;
+  AppendCsvHeader(row, options);
+  out.Bytes(row.data(), row.size());
+  for (const CardInfo& card : cards) {
+    row.clear();
+    AppendCsvRow(row, card, options.separator);
+    out.Bytes(row.data(), row.size());
+    // A full disk ends the export here, not after the last card.
+    if (out.Failed()) return false;
+  }
+  return out.Flush();
+}
+
+// Writes the export into a file that has been begun; false once a write fails.
+bool WriteExport(AtomicFile& file, ExportKind kind, const std::vector<CardInfo>& cards,
+                 const CsvExportOptions& csv) {
+  if (kind == ExportKind::Csv) return WriteCsv(file, cards, csv);
+  const std::string bytes = ExportBytes(kind, cards, csv);
+  return file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 FileResult ExportCards(ExportKind kind, const std::vector<CardInfo>& cards, const std::string& path,
                        const CsvExportOptions& csv, FileOps& ops) {
-  const std::string bytes = ExportBytes(kind, cards, csv);
   AtomicFile file(ops);
-  // The && chain stops at the first failing step: a failed Begin skips Write and Commit.
-  if (file.Begin(path) &&
-      file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && file.Commit()) {
+  // The && chain stops at the first failing step: a failed Begin skips WriteExport and Commit, so
+  // no card is converted for a file that cannot be written.
+  if (file.Begin(path) && WriteExport(file, kind, cards, csv) && file.Commit()) {
     return {};
   }
   // Uses "write failed" when AtomicFile gives no reason; the error text is read before Abort.
